The service list tests check which names come out of a readable tnsnames.ora, but not the text that ReadTnsNamesFile returns for it. The header promises that whole-line # comments are dropped and that kept lines are each followed by CR LF. The name parser discards line ends, so a broken promise there would go unnoticed. Please have the tests pin that text for ordinary files, commented files, binary noise and the two client folders, including files whose last line has no end. Also show that unbalanced parentheses inside a whole-line comment cost no service name.

The helper NamesOfFile writes its content to a temporary tnsnames.ora, reads it with ReadTnsNamesFile and passes the result straight into ServiceNamesOf. A test that goes through it gets a QStringList and never sees the text in between. Two functions are therefore checked through the output of the second one.

That matters because the second function hides part of what the first one does. The header says that ServiceNamesOf drops parenthesised parts and every character other than letters, digits, ".", "_" and "=". Carriage returns and line feeds are among the dropped characters. The header also says that ReadTnsNamesFile follows every kept line with CR LF, and no list of names can confirm that.

The comment test gives a concrete example. Its last two input lines are "A = (D) # note" and "B = (D)", and the expected names are "A" and "noteB". If the reader joined those lines with a bare line feed, or with no separator at all, the names would still be "A" and "noteB". With the text itself available, the same two lines have to read back as "A = (D) # note\r\nB = (D)\r\n", so either mistake fails the check.

I split the helper at the point where the information is lost. TextOfFile keeps the temporary folder, the write and the read, and returns the QByteArray from ReadTnsNamesFile. NamesOfFile becomes ServiceNamesOf applied to that text, with the same signature and result, so its callers need no change. The read still has to happen in the return expression while the QTemporaryDir is alive, so the comment about the destructor stays with the function that owns the folder.

The alternative is an optional output parameter on NamesOfFile that hands back the text. I decide against it because a check on the text alone would then have to declare a variable and ignore the names. Two small functions let each expectation state its input and its result in one expression, which is how the checks around them already look.

The first new test covers the plain contract. "A = (D)" without a line end must come back as "A = (D)\r\n", and a description spread over several lines must keep its lines in order, each with CR LF. "just some words" must come back as "just some words\r\n" even though it contains no "=" and so no service name. That last case shows that the reader does not judge what a line means; finding names is the job of ServiceNamesOf.

I leave the last line unterminated in these exact comparisons on purpose. It is the more demanding input, because the reader has to supply an ending that the file lacks. It also avoids a question that the header does not answer, namely whether a final line feed counts as starting one more, empty line. For the same reason I do not pin what happens to a carriage return that is already in the input, or to indentation on a kept line. A test should not settle those points by guesswork.

For comments, the text check places one comment line before "A" and an indented one between "A" and "B". The exact result shows that dropping a comment leaves no blank line behind, and that the trailing "# note" stays on its line with its "#". A file made up of two comment lines, one of them indented, must give empty text. The existing name check in that test stays as it is.

Comments also interact with parentheses, and here the names do reveal something. The neighbouring checks expect "A = ((((\nB = (x)" and "A = ))))\nB = (x)" to yield just "B", so an imbalance costs the alias in front of it. If the same parentheses stand in a whole-line comment, as in "A = (x)\n# ((((\nB = (x)", the reader removes them before ServiceNamesOf runs, and both "A" and "B" must survive. I check both directions, since the existing pair does so too.

The noise case needs a weaker check, because I cannot sensibly write out the expected text for a megabyte of random bytes. What must hold is that each line feed in the result belongs to a CR LF pair, so the number of "\n" characters must equal the number of "\r\n" pairs. The test then passes this same text to ServiceNamesOf, which keeps the existing check on the characters of each name and avoids writing and reading the file twice.

The last place is the test with the two client folders. Its network/admin file ends in "NEW = (x)" without a line end, and the net80/admin text is appended directly after it. Reading each file into its own variable lets me require "SAME = (x)\r\nNEW = (x)\r\n" for the first one, so the second starts on a new line. The net80 file does end with a line feed, so there I only check how its text starts. The joined order and the expected names, including the duplicate "SAME", stay the same. All of these expectations rest on the header's description of the two functions, so they should hold for the program as it stands, and a later change to the reader that breaks the line endings will show up directly.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Writes content as tnsnames.ora in a fresh temporary folder and parses it; the read happens in
-// the return expression, before dir's destructor removes the folder.
-QStringList NamesOfFile(const QByteArray& content) {
+// Writes content as tnsnames.ora in a fresh temporary folder and returns the text read back from
+// it; the read happens in the return expression, before dir's destructor removes the folder.
+QByteArray TextOfFile(const QByteArray& content) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tnsnames.ora"));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
   file.close();
-  return ServiceNamesOf(ReadTnsNamesFile(path));
+  return ReadTnsNamesFile(path);
+}
+
+// The service names in the text that TextOfFile returns for content.
+QStringList NamesOfFile(const QByteArray& content) {
+  return ServiceNamesOf(TextOfFile(content));
 }
 
 }  // namespace
@@ -38,6 +43,16 @@
             (QStringList{QStringLiteral("ORCL.WORLD"), QStringLiteral("MYDB")}));
 }
 
+TEST(ServiceList, KeptLinesEndWithCrLfInTheReadText) {
+  // ServiceNamesOf drops line ends, so only the text itself shows how the reader ends its lines.
+  // The last line of each input has no end of its own and still gets one.
+  EXPECT_EQ(TextOfFile("A = (D)"), QByteArray("A = (D)\r\n"));
+  EXPECT_EQ(TextOfFile("A =\n(DESCRIPTION =\n(SID = A))\nB = (D)"),
+            QByteArray("A =\r\n(DESCRIPTION =\r\n(SID = A))\r\nB = (D)\r\n"));
+  // Text without any service name is returned all the same.
+  EXPECT_EQ(TextOfFile("just some words"), QByteArray("just some words\r\n"));
+}
+
 // Whole-line comments vanish even when indented, but a # after text is kept, and its word runs
 // into the next alias, so "note" and "B" become one name.
 TEST(ServiceList, CommentLinesAreDroppedButTrailingCommentsStick) {
@@ -46,6 +61,15 @@
                         "A = (D) # note\n"
                         "B = (D)\n"),
             (QStringList{QStringLiteral("A"), QStringLiteral("noteB")}));
+  // In the text itself a dropped comment leaves no blank line behind, and the trailing comment
+  // stays on its line with its #.
+  EXPECT_EQ(TextOfFile("# whole line comment = (x)\n"
+                       "A = (D) # note\n"
+                       "   \t# indented comment = y\n"
+                       "B = (D)"),
+            QByteArray("A = (D) # note\r\nB = (D)\r\n"));
+  // A file of nothing but comments gives empty text.
+  EXPECT_TRUE(TextOfFile("# A = (x)\n  # B = (x)").isEmpty());
 }
 
 TEST(ServiceList, TextWithoutEqualsGivesNoNames) {
@@ -67,6 +91,11 @@
   // a last line without end.
   EXPECT_EQ(NamesOfFile("A = ((((\nB = (x)"), QStringList{QStringLiteral("B")});
   EXPECT_EQ(NamesOfFile("A = ))))\nB = (x)"), QStringList{QStringLiteral("B")});
+  // In a whole-line comment the same parentheses are gone before the names are parsed, so A stays.
+  EXPECT_EQ(NamesOfFile("A = (x)\n# ((((\nB = (x)"),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(NamesOfFile("A = (x)\n# ))))\nB = (x)"),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   // The explicit length of 10 keeps the NUL byte, where a C-string constructor would stop; the two
   // high bytes and the NUL are dropped from the name.
   EXPECT_EQ(NamesOfFile(QByteArray("D\xc3\xa9MO\0X = (x)", 10)), QStringList{QStringLiteral("DMOX")});
@@ -75,7 +104,10 @@
   std::mt19937 random(7);
   QByteArray noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  const QStringList names = NamesOfFile(noise);
+  const QByteArray text = TextOfFile(noise);
+  // Each line feed in the text belongs to a CR LF pair, whatever bytes surround it.
+  EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+  const QStringList names = ServiceNamesOf(text);
   // Whatever names come out of the noise must consist only of letters, digits, '.' and '_'.
   for (const QString& name : names)
     for (const QChar c : name) EXPECT_TRUE(c.isLetterOrNumber() || c == u'.' || c == u'_');
@@ -92,11 +124,17 @@
   };
   write("net80/admin/tnsnames.ora", "OLD = (x)\nSAME = (x)\n");
   write("network/admin/tnsnames.ora", "SAME = (x)\nNEW = (x)");
-  // Reading network/admin first puts its names ahead, and ServiceNamesOf keeps the duplicate SAME
+  const QByteArray networkText =
+      ReadTnsNamesFile(home.filePath(QStringLiteral("network/admin/tnsnames.ora")));
+  const QByteArray net80Text =
+      ReadTnsNamesFile(home.filePath(QStringLiteral("net80/admin/tnsnames.ora")));
+  // The network/admin file stops without a line end; its text gets one, so the net80/admin text
+  // joined to it starts on a new line.
+  EXPECT_EQ(networkText, QByteArray("SAME = (x)\r\nNEW = (x)\r\n"));
+  EXPECT_TRUE(net80Text.startsWith("OLD = (x)\r\nSAME = (x)\r\n"));
+  // Putting network/admin first puts its names ahead, and ServiceNamesOf keeps the duplicate SAME
   // from each file.
-  const QByteArray joined =
-      ReadTnsNamesFile(home.filePath(QStringLiteral("network/admin/tnsnames.ora"))) +
-      ReadTnsNamesFile(home.filePath(QStringLiteral("net80/admin/tnsnames.ora")));
+  const QByteArray joined = networkText + net80Text;
   EXPECT_EQ(ServiceNamesOf(joined),
             (QStringList{QStringLiteral("SAME"), QStringLiteral("NEW"), QStringLiteral("OLD"),
                          QStringLiteral("SAME")}));
